The CodeReference tests do more work than their checks need. The test for a too common value runs the same bytes through the finder twice, once for each target, and makes a fresh small string for each of its 16384 copies of the instruction. The console game test generates the same noise sequence again for every console. Please cut this repeated work so the suite stays cheap to run as games grow. No check may get weaker: each game is still compared with noise of its own size, and the rare target must be complete, and without references, even beside the common one.

The repeated work sits in two tests. AValueInEveryPlaceIsTooCommonToTell calls S once per copy of the instruction, so it makes 0x4000 temporary strings, and it appends them to a string that has reserved nothing. It then builds two finders, finder and other, over the same b with the same limits. FindsTheCodeThatReadsEachGamesTables calls test::Noise inside the console loop, always with seed 99, and Noise produces its bytes one at a time.

The second Build in the common value test is the clearest waste. A finder takes any number of targets before its single pass over the bytes, and that is the point of the Ask, Build, Find order. The target t names 0xE51F and the target rare names 0x9000, and both use the same CodeSpace. Nothing requires them to be in separate finders, so I ask for both and build once. The string holds 0x4000 times three bytes, which is 49152 bytes, so the two passes read 98304 bytes today and one pass reads 49152.

Sharing the pass also makes the check on rare say more. Today other knows only the rare target, so its Partial result says nothing about a finder that has just cut another value off at perValue. With both targets in one finder, t must be Partial with exactly 100 references while rare is not Partial. That is the situation of a real scan, where one very common value must not make the others look incomplete.

I also want Find to return nothing for rare, and this follows from the bytes. The string repeats 0xBD, 0x1F, 0xE5, so the only little-endian 16-bit values in it are 0xE51F, 0xBDE5 and 0x1FBD. Neither 0x9000 nor 0x9001 is among them, and none of the immediate load opcodes 0xA9, 0xA2 and 0xA0 occurs either. An empty result is therefore the only correct one. Together with the Partial check, it shows that the absence is complete and not the effect of a limit.

For the construction of b, I make the three-byte instruction once, reserve the final size and append the same string 0x4000 times. The content is byte for byte what it is now, so the count of 16384 occurrences and the result of 100 references are unaffected. A short string like this one probably needs no heap allocation, so what goes away is mainly the repeated construction from an initializer list and the reallocations while b grows. This is a smaller gain than the saved pass, but it costs nothing in clarity.

In the console test, the useful fact is that Noise depends on the size only for where it stops. It starts from the seed and writes one byte per step, so the first n bytes of a longer result are exactly Noise(n, 99). If one game had 0x8000 bytes and another 0x10000, today's code would generate 0x18000 bytes of noise for the two. One string of 0x10000 bytes serves both, with the smaller game taking its first 0x8000 bytes. Each game is therefore still searched against the same noise as today.

To generate the noise once, I need the largest game size before the checks begin. I make all the games first, keep each one next to its console and record the largest size. Regenerating the noise only when a larger game turns up would avoid holding the games, but the saving would then depend on the order of AllConsoles. The price of my choice is that all the games are in memory together for the length of this test. The list covers six consoles, so I accept that.

I do not go further and search the noise in a single pass for all the consoles. The chance of a random match grows with the size of the file, as ExpectedByChance expresses, and a 16-bit address is the most exposed to it. Searching the largest noise for a small game's song table could find an accidental reference that noise of the game's own size does not hold. The six noise searches therefore stay, each over its own length, and only the generation is shared.

Taking a prefix with std::string::substr would copy the bytes again, so Refs should accept a std::string_view. Its body uses only data() and size(), which a view also provides, and the callers that pass a std::string convert implicitly. The view is safe because Refs finishes with Find before it returns, and the noise string outlives every call. The file then needs string_view and, for std::max, algorithm.

The existing assertions are what pins this down: the planted readers still have to match for each console, and the noise still has to give an empty result for each song table. The console name is still traced at the start of each round of checks, so a failure names the same game as before. I claim no particular speedup, since the gain depends on the sizes of the generated games, but the work removed follows directly from the code.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "console_games.h"
 #include "rom/entry_layout.h"
 #include "rom/game_file.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Asks for one target, builds over the bytes, then finds. A failed Build is recorded as a test
-// failure, but Find still runs so the case reports what it got.
-std::vector<CodeReference> Refs(const std::string& bytes, const CodeTarget& target,
+// failure, but Find still runs so the case reports what it got. The bytes are only viewed, so a
+// caller can pass a part of a longer string without copying it.
+std::vector<CodeReference> Refs(std::string_view bytes, const CodeTarget& target,
                                 const CodeSpace& space, const OperandLimits& limits = {}) {
     CodeReferenceFinder finder;
     finder.Ask(target, space);
@@ -167,13 +171,21 @@
 }
 
 TEST(CodeReference, AValueInEveryPlaceIsTooCommonToTell) {
+    // 0x4000 copies of the same three-byte read, so the value E51F occurs 16384 times. The read is
+    // made once and the whole size reserved, so the loop only appends.
+    constexpr size_t kCopies = 0x4000;
+    const std::string read = S({0xBD, 0x1F, 0xE5});
     std::string b;
-    // 0x4000 copies of the same three-byte read, so the value E51F occurs 16384 times.
-    for (int k = 0; k < 0x4000; ++k) b += S({0xBD, 0x1F, 0xE5});
+    b.reserve(kCopies * read.size());
+    for (size_t k = 0; k < kCopies; ++k) b += read;
     CodeReferenceFinder finder;
     const CodeTarget t{0xE51F, 0x10, 2};
+    // An address that these bytes never spell.
+    const CodeTarget rare{0x9000, 0x1010, 2};
     const CodeSpace space = SpaceOf(MapKind::Nes, 16);
+    // Both targets share one pass over the bytes.
     finder.Ask(t, space);
+    finder.Ask(rare, space);
     OperandLimits limits;
     // Caps the references kept for one value. With 16384 occurrences the cap is hit, so the target
     // is Partial and Find returns exactly 100.
@@ -181,12 +193,10 @@
     ASSERT_TRUE(finder.Build(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()), limits));
     EXPECT_TRUE(finder.Partial(t, space));
     EXPECT_EQ(finder.Find(t, space).size(), 100u);
-    // A target whose values are rare is complete.
-    const CodeTarget rare{0x9000, 0x1010, 2};
-    CodeReferenceFinder other;
-    other.Ask(rare, space);
-    ASSERT_TRUE(other.Build(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()), limits));
-    EXPECT_FALSE(other.Partial(rare, space));
+    // A target whose values are rare is complete, even beside one that hit the cap in the same
+    // pass: that it has no reference is the whole answer, not a part of it.
+    EXPECT_FALSE(finder.Partial(rare, space));
+    EXPECT_TRUE(finder.Find(rare, space).empty());
 }
 
 TEST(CodeReference, WhatChanceWouldNameIsWeighedByTheFilesSize) {
@@ -209,9 +219,19 @@
 
 // Every generated game's tables, found from their code alone, all at once.
 TEST(CodeReference, FindsTheCodeThatReadsEachGamesTables) {
+    // The games are made first, so that the size of the largest is known before the checks.
+    std::vector<std::pair<games::Console, games::ConsoleGame>> made;
+    made.reserve(games::AllConsoles().size());
+    size_t largest = 0;
     for (games::Console console : games::AllConsoles()) {
+        made.emplace_back(console, games::MakeConsoleGame(console));
+        largest = std::max(largest, made.back().second.bytes.size());
+    }
+    // Noise writes its bytes in order from the seed alone, so the first n bytes here are the same
+    // as Noise(n, 99). One string then serves every game.
+    const std::string noise = test::Noise(largest, 99);
+    for (const auto& [console, g] : made) {
         SCOPED_TRACE(games::ConsoleName(console));
-        const games::ConsoleGame g = games::MakeConsoleGame(console);
         const games::GameTruth& t = g.truth;
         AddressMap map;
         std::string error;
@@ -248,9 +268,10 @@
             EXPECT_EQ(found, a.readers);
             EXPECT_FALSE(finder.Partial(a.target, space));
         }
-        // Noise of the same size holds no reference to the song table.
-        const std::string noise = test::Noise(g.bytes.size(), 99);
-        EXPECT_TRUE(Refs(noise, asked[0].target, space).empty());
+        // Noise of the same size holds no reference to the song table. Only the game's own size is
+        // searched, since a longer stretch would name a 16-bit address by chance more often.
+        const std::string_view sameSize = std::string_view(noise).substr(0, g.bytes.size());
+        EXPECT_TRUE(Refs(sameSize, asked[0].target, space).empty());
     }
 }
 
